When several delayed invocations fall due in the same frame and one of them cancels its component's pending invocations, the cancelled ones still run in that frame. Cancelling should also stop those that have not had their turn yet, so a component never gets a call it has just called off.

RunDueInvocations moves each due entry out of invocations_ into the local vector due before any operation runs. CancelInvokes probably only erases an owner's entries from invocations_, so once the pass has begun it cannot reach the copies in due. The loop then checks only inv.owner->destroyed(), and a cancelled entry with a live owner still runs.

Take a component with two entries, "Disarm" and then "Explode", both with due at 12.5, where Disarm cancels the component's invocations. At now = 12.5 the present code copies both into due and empties the list. Disarm's cancel then finds nothing, and Explode runs. With the new code both entries are marked and only Disarm is taken out. Its cancel erases Explode from the list, and the next search finds no marked entry.

The reason for taking entries out first still holds: an operation may call InvokeLater and change the list while the pass is under way. I therefore mark due entries by setting their due to negative infinity, and take them out one at a time, searching from the start after each call. An invocation added with delay 0 gets a finite due time, so it carries no mark and waits for the next pass, as it does today. A separate record of cancelled owners would need new state in the class, and it would also have to tell entries queued before the cancel from those queued after it. Keeping an index across calls would break when a cancel erases entries in front of it. The cost is a search and an erase per due entry, which I accept because few invocations should fall due in one frame.

The entry is moved into a local before its operation runs, so a cancel cannot destroy the op string in use. The due comparison and queue order stay the same. A test should pin down the Disarm case, check that another component's invocation due in the same frame still runs, and check that a zero-delay invocation queued by an operation waits for the next pass.

@@ -2,6 +2,7 @@
 #include "platform/engine/sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
@@ -148,17 +149,21 @@
 }
 
 void Sequencer::RunDueInvocations() {
-  // Due entries are taken out before any runs, since an operation may call InvokeLater and change
-  // the list. Queued at 12.0 with delay 0.5, one runs once time reaches 12.5, less the epsilon;
-  // those due together run in queue order.
-  std::vector<Invocation> due;
+  // Due entries are marked before any runs and stay in the list until their turn, so that a cancel
+  // by one operation still reaches the ones behind it. What an operation adds by InvokeLater has
+  // no mark and waits for the next pass. Queued at 12.0 with delay 0.5, one runs once time reaches
+  // 12.5, less the epsilon; those due together run in queue order.
+  constexpr double kMarked = -std::numeric_limits<double>::infinity();
   const double now = engine_.time.time();
-  std::erase_if(invocations_, [&](const Invocation& inv) {
-    if (now < inv.due - Time::kEpsilon) return false;
-    due.push_back(inv);
-    return true;
-  });
-  for (const Invocation& inv : due) {
+  for (Invocation& inv : invocations_)
+    if (!(now < inv.due - Time::kEpsilon)) inv.due = kMarked;
+  while (true) {
+    // Searched anew each time, as the operation before may have changed the list.
+    auto next = std::find_if(invocations_.begin(), invocations_.end(),
+                             [](const Invocation& q) { return q.due == kMarked; });
+    if (next == invocations_.end()) break;
+    const Invocation inv = std::move(*next);
+    invocations_.erase(next);
     if (inv.owner->destroyed()) continue;
     const TypeInfo* type = inv.owner->type();
     const OpInfo* op = type ? type->FindOp(inv.op) : nullptr;
